The tests cover a writer killed just before its rename only when the file does not exist yet, so they never show that old content survives. Please pin down what such a writer leaves when there is something to lose: a plain file, the target of a symbolic link, a hard-linked file, and files in folders every user may write. In these cases the old content must stay whole, the abandoned copy must lie beside the file, and the next write must clear it. A copy whose writer still runs must stay, as must the copy of another file. This is the module's central promise, so a regression here should fail a test.

The promise in atomic_file.h is that a crash leaves either the old or the new content, never a mix. The one test that kills a writer is ACopyLeftByAKilledWriterGoesAtTheNextWrite, and it writes settings.ini into a folder where that file does not exist yet. It proves that the temporary copy is cleaned up. It says nothing about old content, because there is none.

That gap matters in practice. Suppose WriteFileAtomically emptied or removed the old file before the before-rename hook ran. The present test would still pass: the child exits with code 3, the folder holds the child's copy and the user's settings.ini.tmp-notes, and the next write leaves settings.ini and settings.ini.tmp-notes. A user whose workbook was lost in that moment would be the first to notice.

The header also describes different routes to the disk. An ordinary file is renamed over, a symbolic link has its target replaced with the copy in the target's folder, and a hard-linked file is rewritten in place once the copy is synced. In a folder others may write, only the name itself is replaced. Each route could go wrong on its own before the rename, so one killed write of an ordinary file is not enough, and I want a killed writer on each of them.

The fork, the hook and the wait currently stand inside the one test. Repeating them five times would bury what each test is about, so I move them into the fixture as KillWriterOf. It returns the child's process id, or -1 when the child did not exit with code 3. Callers assert that the result is greater than 0, which keeps the old check that the child reached the hook. A failed fork also gives -1, so it cannot pass for a killed writer.

Returning the process id has a second use. The header documents the copy's name as the file's name, then .tmp-, the process id and six more characters. CopiesOf turns that into a wildcard and lists the matches in the file's own folder. A test can therefore say that this very writer left exactly one copy here, which is sharper than counting entries, and the user's settings.ini.tmp-notes can never match.

For the plain file, take book.json holding "the old workbook" with mode 0640. A child that writes "short" and exits in the hook must leave ReadFileBytes giving "the old workbook", the same inode, mode 0640 and one copy carrying the child's process id. I run this with longer, shorter and empty content. A completed write of "kept" must then leave book.json as the only entry, however many copies the three dead writers left between them.

I deliberately do not check the bytes inside the abandoned copy. The hook runs after the copy is written but before it is synced, and I would have to check how the bytes reach the file before relying on them at that moment. The promise to the user concerns the file under its real name, and the copy's presence and later removal are enough to show that the child died at the intended point.

For the symbolic link I give the link and its target the same file name, settings.ini, with the target in real. The killed writer's copy must be in real, and the link's folder must list settings.ini alone. The link must still be a link, and the target must still read "old". The next write through the link has to find and clear the copy in real, which pins the statement that the temporary file lives in the target's folder.

For the hard-linked file, both names must still read "old" and share the inode they had before. The rewrite in place is the one route that touches the file's own bytes, so it must not begin before the copy is safe. The header places the hook before the sync and the rewrite after it, so a writer that dies in the hook must not have touched either name. The next write then shows through project.json, and only the two names remain. A crash halfway through the rewrite itself is another matter, because the hook does not run there.

The shared folder needs its own case, since a hard-linked name there is replaced alone. After a killed write, shared/job.json must still be the same file as victim.txt, and the victim's notes must be unchanged. After a completed write, job.json holds "the workbook" and victim.txt still holds the notes. Both run with modes 01777 and 0777. I also extend AFileOfOursIsWrittenAndReplaced: a killed third write leaves "second" in print.pdf, WriteRefusalOf stays empty, and the next write leaves print.pdf alone in the folder.

The cleanup has an opposite risk, which is that it takes too much. The header limits it to copies of a process that no longer runs, but the present test only offers it a dead writer's copy and a user's file with no process id in its name. A cleanup that ignored whether the process is alive would pass, and it would delete the copy of a second program instance in the middle of its write.

To test that, a child stops in the hook and stays alive. It writes one byte to a pipe so that the parent knows the copy exists, then pauses. No sleeping is needed, and if the child ends early the read returns 0 because the parent has closed its own write end. The parent's write of "quick" must succeed and leave the child's copy. After SIGKILL and waitpid, a write of "last" must remove it. Waiting before that last write is essential, because an unreaped child still has a process id that answers.

Some care is needed around that living child. While it is paused I use EXPECT rather than ASSERT, so that a failed check cannot return early and leave a process waiting forever. The id is asserted to be positive before it reaches ::kill, because ::kill with -1 would signal every process the user may signal. This needs signal.h, which I include directly.

One last limit belongs in the existing cleanup test: writing other.ini must leave the copy of settings.ini where it is, since the header ties the removal to the next write of the same file. I remove other.ini again before the write of "kept", so the exact list of settings.ini and settings.ini.tmp-notes is still checked as it is today. The comment at the top of the tests also has to describe both kinds of child, the one that exits in the hook and the one that waits there.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileAtomically and WriteRefusalOf in a temporary folder. A link's target gets the
  * content, a hard-linked file stays one file unless links are refused, and the mode is kept. A
- * failed write leaves no copy, and a copy left by a killed writer goes at the next write. In
- * folders every user may write, a planted name is refused and left as it is. A forked child that
- * exits inside the before-rename hook stands for a killed writer.
+ * failed write leaves no copy. A writer killed before its rename leaves the old content whole, and
+ * its copy goes at the next write, while the copy of a writer that still runs stays. In folders
+ * every user may write, a planted name is refused and left as it is. A forked child that exits
+ * inside the before-rename hook stands for a killed writer, and one that waits there for a writer
+ * still at work.
  */
 #include "platform/base/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,32 @@
   // Regular and hidden files only, sorted by name, so lists compare in a fixed order; folders and
   // named pipes are not listed.
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The temporary copies of `path` made by the process `writer`, found beside it by their naming
+  // "<name>.tmp-<pid>-XXXXXX".
+  static QStringList CopiesOf(const QString& path, pid_t writer) {
+    const QFileInfo file(path);
+    const QString pattern = QString("%1.tmp-%2-??????").arg(file.fileName()).arg(writer);
+    return file.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // What is at the name itself; a link is not followed.
+  static struct stat StatOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
+  }
+  // Forks a child that writes `path` and dies in the hook just before the rename, so its temporary
+  // copy stays behind. Gives the child's process id, or -1 unless exit code 3 shows it got that far.
+  static pid_t KillWriterOf(const QString& path, const QByteArray& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SetBeforeRenameHook([](const QString&) { ::_exit(3); });
+      WriteFileAtomically(path, bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? child : -1;
+  }
 
   QTemporaryDir dir_;
 };
@@ -56,6 +85,23 @@
   EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 }
 
+TEST_F(AtomicFileTest, AWriterKilledBehindASymbolicLinkLeavesLinkAndTargetWhole) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+  ASSERT_TRUE(WriteFileBytes(Path("real/settings.ini"), "old"));
+  ASSERT_TRUE(QFile::link("real/settings.ini", Path("settings.ini")));
+  const pid_t writer = KillWriterOf(Path("settings.ini"), "lost");
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(QFileInfo(Path("settings.ini")).isSymLink());
+  EXPECT_EQ(ReadFileBytes(Path("real/settings.ini")), "old");
+  // The copy lies beside the target, not beside the link.
+  EXPECT_EQ(CopiesOf(Path("real/settings.ini"), writer).size(), 1);
+  EXPECT_EQ(Entries(), QStringList{"settings.ini"});
+  // The next write through the link finds the copy in the target's folder.
+  ASSERT_TRUE(WriteFileAtomically(Path("settings.ini"), "kept"));
+  EXPECT_EQ(ReadFileBytes(Path("real/settings.ini")), "kept");
+  EXPECT_TRUE(CopiesOf(Path("real/settings.ini"), writer).isEmpty());
+}
+
 TEST_F(AtomicFileTest, AHardLinkedFileStaysOneFile) {
   ASSERT_TRUE(WriteFileBytes(Path("project.json"), "the old content"));
   ASSERT_EQ(::link(QFile::encodeName(Path("project.json")).constData(), QFile::encodeName(Path("hard.json")).constData()),
@@ -71,6 +117,26 @@
     EXPECT_EQ(info.st_nlink, 2u);
   }
   // No temporary copy is left beside the two names.
+  EXPECT_EQ(Entries(), (QStringList{"hard.json", "project.json"}));
+}
+
+// The file is rewritten in place only once the copy is safe, so a writer
+// that dies before that has touched neither name.
+TEST_F(AtomicFileTest, AWriterKilledOnAHardLinkedFileLeavesBothNamesWhole) {
+  ASSERT_TRUE(WriteFileBytes(Path("project.json"), "old"));
+  ASSERT_EQ(::link(QFile::encodeName(Path("project.json")).constData(), QFile::encodeName(Path("hard.json")).constData()),
+            0);
+  const struct stat before = StatOf(Path("project.json"));
+  const pid_t writer = KillWriterOf(Path("hard.json"), "lost");
+  ASSERT_GT(writer, 0);
+  for (const char* name : {"hard.json", "project.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(Path(name)), "old");
+    EXPECT_EQ(StatOf(Path(name)).st_ino, before.st_ino);
+  }
+  EXPECT_EQ(CopiesOf(Path("hard.json"), writer).size(), 1);
+  ASSERT_TRUE(WriteFileAtomically(Path("hard.json"), "kept"));
+  EXPECT_EQ(ReadFileBytes(Path("project.json")), "kept");
   EXPECT_EQ(Entries(), (QStringList{"hard.json", "project.json"}));
 }
 
@@ -102,26 +168,73 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(AtomicFileTest, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
+  ASSERT_TRUE(WriteFileBytes(Path("book.json"), "the old workbook"));
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("book.json")).constData(), 0640), 0);
+  const struct stat before = StatOf(Path("book.json"));
+  for (const char* content : {"longer than the old workbook", "short", ""}) {
+    SCOPED_TRACE(content);
+    const pid_t writer = KillWriterOf(Path("book.json"), content);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(ReadFileBytes(Path("book.json")), "the old workbook");
+    const struct stat after = StatOf(Path("book.json"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(CopiesOf(Path("book.json"), writer).size(), 1);
+  }
+  // One completed write clears whatever the three killed writers left.
+  ASSERT_TRUE(WriteFileAtomically(Path("book.json"), "kept"));
+  EXPECT_EQ(ReadFileBytes(Path("book.json")), "kept");
+  EXPECT_EQ(Entries(), QStringList{"book.json"});
+}
+
 TEST_F(AtomicFileTest, ACopyLeftByAKilledWriterGoesAtTheNextWrite) {
-  // The child dies in the hook just before the rename, so its temporary copy stays behind; exit
-  // code 3 shows it got that far.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SetBeforeRenameHook([](const QString&) { ::_exit(3); });
-    WriteFileAtomically(Path("settings.ini"), "lost");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 3);
+  const pid_t writer = KillWriterOf(Path("settings.ini"), "lost");
+  ASSERT_GT(writer, 0);
   // A user's own file whose name looks like a copy's; the cleanup must not take it.
   ASSERT_TRUE(WriteFileBytes(Path("settings.ini.tmp-notes"), "a user's file"));
   // The copy the child left and the user's file.
   ASSERT_EQ(Entries().size(), 2);
+  // A write of another file leaves the copy alone.
+  ASSERT_TRUE(WriteFileAtomically(Path("other.ini"), "other"));
+  EXPECT_EQ(CopiesOf(Path("settings.ini"), writer).size(), 1);
+  ASSERT_TRUE(QFile::remove(Path("other.ini")));
   ASSERT_TRUE(WriteFileAtomically(Path("settings.ini"), "kept"));
   // The left copy is gone and the user's look-alike stays.
   EXPECT_EQ(Entries(), (QStringList{"settings.ini", "settings.ini.tmp-notes"}));
   EXPECT_EQ(ReadFileBytes(Path("settings.ini")), "kept");
+}
+
+TEST_F(AtomicFileTest, TheCopyOfAWriterStillAtWorkStaysUntilThatWriterIsGone) {
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Tells the test that the copy is written, then waits in the hook to be killed.
+    SetBeforeRenameHook([&ready](const QString&) {
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    WriteFileAtomically(Path("settings.ini"), "slow");
+    ::_exit(0);
+  }
+  // With this end closed, the read gives 0 if the child ends without reaching the hook.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(got, 1);
+  // Only EXPECT until the child is killed, so that a failure never leaves it waiting.
+  EXPECT_TRUE(WriteFileAtomically(Path("settings.ini"), "quick"));
+  EXPECT_EQ(ReadFileBytes(Path("settings.ini")), "quick");
+  EXPECT_EQ(CopiesOf(Path("settings.ini"), writer).size(), 1);
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WriteFileAtomically(Path("settings.ini"), "last"));
+  EXPECT_EQ(ReadFileBytes(Path("settings.ini")), "last");
+  EXPECT_EQ(Entries(), QStringList{"settings.ini"});
 }
 
 TEST_F(AtomicFileTest, AFailureGivesTheSystemsReasonAndLeavesNoCopy) {
@@ -243,6 +356,21 @@
   EXPECT_EQ(ReadFileBytes(Path("victim.txt")), "the victim's notes");
 }
 
+TEST_P(SharedFolderWriteTest, AWriterKilledOnAHardLinkedNameLeavesTheLinkedFileWhole) {
+  ASSERT_EQ(::link(QFile::encodeName(Path("victim.txt")).constData(), QFile::encodeName(Shared("job.json")).constData()),
+            0);
+  const pid_t writer = KillWriterOf(Shared("job.json"), "lost");
+  ASSERT_GT(writer, 0);
+  // Both names are still the one file.
+  EXPECT_EQ(StatOf(Shared("job.json")).st_ino, StatOf(Path("victim.txt")).st_ino);
+  EXPECT_EQ(ReadFileBytes(Path("victim.txt")), "the victim's notes");
+  EXPECT_EQ(CopiesOf(Shared("job.json"), writer).size(), 1);
+  ASSERT_TRUE(WriteFileAtomically(Shared("job.json"), "the workbook"));
+  EXPECT_EQ(ReadFileBytes(Shared("job.json")), "the workbook");
+  EXPECT_EQ(ReadFileBytes(Path("victim.txt")), "the victim's notes");
+  EXPECT_TRUE(CopiesOf(Shared("job.json"), writer).isEmpty());
+}
+
 TEST_P(SharedFolderWriteTest, AFileOfOursIsWrittenAndReplaced) {
   // The first write creates the file; from then on it is this user's, so nothing refuses the
   // second.
@@ -250,6 +378,15 @@
   EXPECT_EQ(WriteRefusalOf(Shared("print.pdf")), QString());
   ASSERT_TRUE(WriteFileAtomically(Shared("print.pdf"), "second"));
   EXPECT_EQ(ReadFileBytes(Shared("print.pdf")), "second");
+  // A killed writer changes neither the content nor whether the next write is let through.
+  const pid_t writer = KillWriterOf(Shared("print.pdf"), "lost");
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(ReadFileBytes(Shared("print.pdf")), "second");
+  EXPECT_EQ(CopiesOf(Shared("print.pdf"), writer).size(), 1);
+  EXPECT_EQ(WriteRefusalOf(Shared("print.pdf")), QString());
+  ASSERT_TRUE(WriteFileAtomically(Shared("print.pdf"), "third"));
+  EXPECT_EQ(ReadFileBytes(Shared("print.pdf")), "third");
+  EXPECT_EQ(QDir(Path("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"print.pdf"});
 }
 
 // Sticky 01777 and plain 0777 both count as writable by others.
